When the request for a knowledge point's video list fails, the screen stays an empty frame and says nothing. The user cannot tell a failed connection from a list that is still loading. A failed request should show its error description in the same kind of error toast that an unusable reply already gets, provided the screen still exists. Replies that do arrive should be handled as they are today.

The request in viewDidLoad calls KpNetwork::GETWithURL with a path, the fields and one callback for the reply. That callback has two outcomes. A non-empty "data" array is appended to dataSource and the grid is reloaded, and anything else shows the reply's "message" through ProgressHUD_Toast::showError. Both outcomes need a reply. The three-argument form of GETWithURL only logs a failed request and runs no block, so a timeout or a lost connection reaches neither branch. The user sees a clear collection view over the frame and gets no explanation.

KpNetwork already has a GETWithURL overload that takes a FailBlock and hands it a null reply and an error description in the app's language. Using that overload is the smallest fix that puts the information where the user can see it. I pass the description to the same showError call that the reply callback uses, so a failed request and a refused one look alike. I do not retry automatically, because that would need a policy on attempts and delays that nothing here suggests. I also do not write a fixed text of my own, because the description is already meant for the user.

The failure callback must not outlive the screen's interest in the request. It captures the same weak pointer as the reply callback and returns when lock() fails, so a screen that is popped and released before the failure arrives shows no toast over whatever comes next. I leave the failure callback outside ticket.guard. The existing guard call wraps a callback that takes only a reply, and I would have to check whether it accepts the two-argument form. The weak check already covers a released screen, and viewDidLoad starts this request once per screen, so I expect no newer "videos" request to compete with it.

Take a request that fails with the description "E". Under the present lines no callback runs, dataSource keeps size 0 and no toast appears. Under the new lines dataSource also keeps size 0, but showError receives "E". Now take a reply whose "data" holds one video. Under both versions that video is appended and reloadData runs, because the body of the reply callback is the same. A reply with an empty "data" array still shows its "message", and the failure callback plays no part in it.

A test should make the request fail while the screen is alive and check that the error toast carries the description and that the grid has no items. A second test should release the controller before the failure arrives and check that no toast appears. The comment on the weak reference speaks of a single callback, so it has to cover both now, and the overview comment should mention the failure outcome too.

@@ -3,7 +3,8 @@
  * follow-up frame titled "知识点视频", and loadView inflates it with this controller as owner, so the
  * frame image and the back target get wired. viewDidLoad then lays a collection view over that
  * frame and requests the video list for KnowledgePointCategoryId. The reply fills dataSource and
- * reloads the grid, and selecting an item pushes the player screen made by its slot name.
+ * reloads the grid, a request that fails shows its error as a toast, and selecting an item pushes
+ * the player screen made by its slot name.
  * KnowledgePointCategoryId must be set before the view loads, because the request reads it there.
  */
 #include "training/KpZKnowlegeVideoViewController.h"
@@ -71,26 +72,32 @@
   myCO->setDataSource(std::static_pointer_cast<UICollectionViewDataSource>(self));
   myCO->setDelegate(std::static_pointer_cast<UICollectionViewDelegate>(self));
   view()->addSubview(myCO);
-  // The callback holds only a weak reference, so a screen popped before the reply arrives is not
-  // kept alive, and its reply is dropped once lock() fails.
+  // Both callbacks hold only a weak reference, so a screen popped before the request ends is not
+  // kept alive, and its reply or failure is dropped once lock() fails.
   std::weak_ptr<KpZKnowlegeVideoViewController> weak = self;
   // The reply callback is wrapped by the ticket that requests_ starts under the key "videos".
   auto ticket = requests_.start("videos");
-  KpNetwork::GETWithURL("/TeachingTask/KnowledgePointCategoryVideoList",
-                        Value{{"KnowledgePointCategoryId", KnowledgePointCategoryId}}, ticket.guard([weak](const Value& reply) {
-                          auto s = weak.lock();
-                          if (!s) return;
-                          const Value& data = valueFor(reply, "data");
-                          // Only a non-empty array adds videos, and it appends to dataSource
-                          // rather than replacing it; an empty list or any other shape shows the
-                          // reply's message as an error toast.
-                          if (data.is_array() && !data.empty()) {
-                            for (const auto& v : data) s->dataSource.push_back(WrongVideo::initWithDictionary(v));
-                            s->myCO->reloadData();
-                          } else {
-                            ProgressHUD_Toast::showError(valueFor(reply, "message"));
-                          }
-                        }));
+  KpNetwork::GETWithURL(
+      "/TeachingTask/KnowledgePointCategoryVideoList",
+      Value{{"KnowledgePointCategoryId", KnowledgePointCategoryId}},
+      ticket.guard([weak](const Value& reply) {
+        auto s = weak.lock();
+        if (!s) return;
+        const Value& data = valueFor(reply, "data");
+        // Only a non-empty array adds videos, and it appends to dataSource rather than replacing
+        // it; an empty list or any other shape shows the reply's message as an error toast.
+        if (data.is_array() && !data.empty()) {
+          for (const auto& v : data) s->dataSource.push_back(WrongVideo::initWithDictionary(v));
+          s->myCO->reloadData();
+        } else {
+          ProgressHUD_Toast::showError(valueFor(reply, "message"));
+        }
+      }),
+      // Without a reply the grid stays empty, so the toast tells the user why.
+      [weak](const Value&, const std::string& error) {
+        if (!weak.lock()) return;
+        ProgressHUD_Toast::showError(error);
+      });
 }
 
 void KpZKnowlegeVideoViewController::viewWillAppear(bool animated) {
